When the last item of a hidden-object scene is found, the "well done" picture lands on top of the scene at full brightness. The background, items and HUD stay as vivid as during play, so the picture has to compete with a busy image. Please darken the scene behind the picture while the outro runs. The darkening should come in smoothly, be complete before the picture has finished landing, and then stay steady. It should cover the wide-screen margins too, and the picture itself must keep its present size, brightness and timing.

DrawWellDone is the one place that gives the outro its look. It returns at once unless OutroAnim exists and is active, and in phase 0 it derives the picture's scale and alpha from the animation's ratio. Nothing there touches the rest of the frame. The comment above Draw gives the order as background, items, HUD, buttons, particles, count, dialog, outro picture and menu, so the picture lies directly over everything painted before it, at whatever brightness that has. A detailed scene therefore pulls the eye away from the message.

The platform already has the right tool. DrawDimmedBackdrop paints black at a given alpha over the whole window, margins included, so wide-screen mode needs no rectangle of my own. I call it in DrawWellDone, right after the early return and ahead of the picture's own code. There it follows the same condition as the picture: no dimming while the outro is inactive, and none when OutroAnim is null. Putting it earlier in Draw, for instance before the particles, would leave the sparkles and the count bright on a dark HUD, and it would need a second copy of that condition.

The alpha has to follow the animation. In phase 0 the ratio runs down from 1 to 0, so GetRatioInv runs up from 0 to 1. I want the scene dark before the picture settles, so I divide GetRatioInv by a share of one half and cap the result at 1 with std::min, which needs the algorithm header. The strongest dimming is 0.5, which quietens the scene and still leaves it recognisable. Tying the dimming to the picture's own alpha would be simpler, but that alpha starts at 0.5, so the scene would jump darker in the first frame.

Some values make the difference clear. At ratio 0.75 in phase 0 there is no darkening today; with the new code GetRatioInv is 0.25, the capped quotient is 0.5, and the black goes on at alpha 0.25. At ratio 0.5 the picture has scale 2 and alpha 0.75, now as before, but the scene behind it has reached the full dimming of 0.5. At ratio 0.1 the quotient would be 1.8, the cap makes it 1, and the dimming stays at 0.5.

The change of phase is the case that is easy to get wrong. The ratio belongs to the current phase, so it starts again at 1 when the holding phase begins. A formula that used the ratio alone would drop the dimming to 0 at that moment and fade it in a second time. Any phase after the first therefore returns the full value without reading the ratio. OutroAnim also probably stays active once it has finished, while the screen fade runs, and the same branch keeps the scene dark then.

The other risk is the global drawing state. The declaration of DrawDimmedBackdrop does not say whether it leaves the colour and alpha as they were. A sprite multiplies its own Alpha by the global one, so a leftover 0.5 would make the picture fainter. A leftover black would probably tint the next frame's background, because Draw opens with Cls and SetBlend and neither of those sets the colour. I save the colour and alpha before the call and put them back after it, which is harmless if the function already restores them.

Both helpers take the animation by const reference and live in the unnamed namespace, since they need no member of the screen and the class declaration can stay as it is. The comment above Draw has to mention the dimming, because it documents what hides what, and so does the comment above DrawWellDone.

A test can set the outro's phase and counter, draw with DrawLog set and look at the backdrop's record. It should pin down alpha 0.25 at ratio 0.75, alpha 0.5 both at ratio 0.5 and in phase 1 with the ratio back at 1, and no backdrop from the outro while it is inactive. It should also check that the backdrop comes before the picture and that GetColor and GetAlpha give the same values after Draw as without the dimming.

@@ -1,6 +1,7 @@
 // The hidden-object screen's life: loading, starting, leaving and drawing.
 #include "minigames/hidden_object_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/debug_log.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr float kWideLeft = (NormalScreenWidth - WideScreenWidth) / 2.0f;  // -171
+// The alpha of the black behind the outro picture, and the share of the landing phase in which it
+// is reached, so that the picture settles on a scene that is already dark.
+constexpr float kOutroDim = 0.5f;
+constexpr float kOutroDimShare = 0.5f;
+
+// Rises from 0 during the landing and stays at kOutroDim from then on. The ratio starts again at 1
+// with each phase, so the later phases must not read it.
+float OutroDimAlpha(const TAnimation& outro) {
+  if (outro.CurrentPhase > 0) return kOutroDim;
+  return kOutroDim * std::min(1.0f, outro.GetRatioInv() / kOutroDimShare);
+}
+
+// Puts the colour and alpha back afterwards: the picture's own alpha is multiplied by the global
+// one, and the next frame's background is drawn in the colour left here.
+void DrawOutroDim(const TAnimation& outro) {
+  int r = 255, g = 255, b = 255;
+  GetColor(r, g, b);
+  const float alpha = GetAlpha();
+  DrawDimmedBackdrop(OutroDimAlpha(outro));
+  SetColor(r, g, b);
+  SetAlpha(alpha);
+}
 }  // namespace
 
 // Prepares everything Logic and Draw use for the player's current level, whose number names the
@@ -139,9 +162,9 @@
   return 0;
 }
 
-// Paints from back to front: background, items, HUD, buttons, particles, count, dialog, outro
-// picture and last the menu, which thus covers everything else. Moving a call changes what hides
-// what.
+// Paints from back to front: background, items, HUD, buttons, particles, count, dialog, the
+// outro's dimming with its picture, and last the menu, which thus covers everything else. The
+// dimming darkens all that is painted before it. Moving a call changes what hides what.
 void THiddenObjectScreen::Draw() {
   Cls();
   SetBlend(BLEND_SOLID);
@@ -175,9 +198,12 @@
   }
 }
 
-// The picture lands from three times its size while its alpha rises from a half, then holds.
+// The picture lands from three times its size while its alpha rises from a half, then holds. The
+// scene behind it darkens during the first half of the landing and stays dark while the outro is
+// active.
 void THiddenObjectScreen::DrawWellDone() {
   if (!OutroAnim || !OutroAnim->Active) return;
+  DrawOutroDim(*OutroAnim);
   // The ratio runs down from 1 to 0: at 1 the scale is 3 and the alpha 0.5, at 0.5 they are 2 and
   // 0.75, at 0 both are 1. Later phases skip this block, so the picture holds the last values set.
   if (OutroAnim->CurrentPhase == 0) {
